A bundle path that ends in a slash, such as "/opt/Some.app/", currently yields an update folder inside the bundle and a prefix without the bundle's name. Such a path should be accepted and treated like the same path without the slash, so that updating and restoring work for either spelling.

The naming functions take the path apart with `std::filesystem::path`, which treats a trailing slash as an empty last component. For "/opt/Some.app/", `filename()` is therefore empty and `parent_path()` is "/opt/Some.app". With process 42, `updateFolderPrefix` gives "..update-", `updateFolderFor` gives "/opt/Some.app/..update-42", and `keptBuildFor` gives that folder with a slash after it. The staged tree then lies inside the bundle it is meant to replace, and a tree cannot be exchanged with one of its own subfolders. `parentOf` has the same cause: it returns "/opt/Some.app" instead of "/opt", so a caller that wants the folder holding the bundle gets the bundle itself.

I want one small helper in the anonymous namespace that drops the trailing slashes, with `parentOf` and the three naming functions all starting from its result. Both the updater and the relaunch helper call `keptBuildFor`, each with its own copy of the bundle path, so trimming in only one program could leave them looking for the kept build in different places. Trimming here makes them agree. I prefer cutting the string to `lexically_normal()`, because that keeps a trailing slash and also rewrites "." and ".." components, which would alter names that come out correctly today.

With the helper, "/opt/Some.app/" and "/opt/Some.app//" both give the prefix ".Some.app.update-", the folder "/opt/.Some.app.update-42" and the kept build "/opt/.Some.app.update-42/Some.app". These are the results "/opt/Some.app" already gives. A relative "Some.app/" makes `parentOf` return "." through its existing empty check. `updateFolderFor` keeps using `parent_path()` directly, so a bare "Some.app" still yields ".Some.app.update-42" without a leading "./".

A path made only of slashes has nothing to keep before them, so the helper returns it as it is; otherwise "/" would become an empty path and `parentOf` would answer "." for the root. The empty string also passes through unchanged. A test should compare the three naming functions for a path with no slash, one slash and two slashes at the end, and include a relative path. Signatures stay the same, and paths without a trailing slash keep their results.

@@ -15,8 +15,16 @@
 
 namespace fs = std::filesystem;
 
+// `path` without the slashes that may end it: with them its file name is empty and its parent is
+// the path itself. A path of nothing but slashes is the root and stays as it is.
+fs::path trimmed(const std::string& path) {
+    const std::string::size_type last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path;
+    return path.substr(0, last + 1);
+}
+
 std::string parentOf(const std::string& path) {
-    const std::string parent = fs::path(path).parent_path().string();
+    const std::string parent = trimmed(path).parent_path().string();
     return parent.empty() ? "." : parent;
 }
 
@@ -50,15 +58,15 @@
 }  // namespace
 
 std::string updateFolderPrefix(const std::string& bundlePath) {
-    return "." + fs::path(bundlePath).filename().string() + ".update-";
+    return "." + trimmed(bundlePath).filename().string() + ".update-";
 }
 
 std::string updateFolderFor(const std::string& bundlePath, int processId) {
-    return (fs::path(bundlePath).parent_path() / (updateFolderPrefix(bundlePath) + std::to_string(processId))).string();
+    return (trimmed(bundlePath).parent_path() / (updateFolderPrefix(bundlePath) + std::to_string(processId))).string();
 }
 
 std::string keptBuildFor(const std::string& bundlePath, int processId) {
-    return (fs::path(updateFolderFor(bundlePath, processId)) / fs::path(bundlePath).filename()).string();
+    return (fs::path(updateFolderFor(bundlePath, processId)) / trimmed(bundlePath).filename()).string();
 }
 
 int flushTree(const std::string& path) {
